When the search bar test that checks requested searches fails, its output does not show what the bar actually handed over. A wrong number of searches gives only two counts. The failure should show the values of each captured query, so the cause can be read from the log.

The test captures emissions in the `searches` spy and then runs `ASSERT_EQ(searches.count(), 2)`. If that assertion fails, the test stops before `dates` is read, so the log holds two counts and no query. The checks after it look at one member at a time. A failed `EXPECT_TRUE(dates.isDateField)` therefore says that the flag is false, but not which field or dates came with it.

I want the whole query in the failure output, so I add a small helper, `describeQuery`, that writes the six members of a `TenderSearchQuery` on one line. The test calls it for every emission in the spy and puts the result into a `SCOPED_TRACE` ahead of the count assertion. Streaming a message into that assertion alone would help with a wrong count, but not with the member checks that follow. A separate trace for each query would stay active until the end of the test body, so a failure on the second query would also carry the first one's trace, unless I nested the checks in blocks. One trace that numbers the requests avoids both problems.

Suppose a regression makes the bar emit three times. At present the log shows 3 against 2, and someone has to rerun the test under a debugger to find the extra search. With the trace, the same failure also lists request 0, request 1 and request 2. A query for field 起息日 from 20240105 to 20240201 with text AB reads `isDateField=true field='起息日' startDate='20240105' endDate='20240201' text='AB' internalOnly=false`. The quotes make an empty member or a trailing space easy to spot.

The loop is bounded by `searches.count()` and not by 2, so it is safe when there are too few emissions, and with none the list is simply empty. The indices match those passed to `requested`, so request 0 is the query held in `dates`. The count assertion keeps its expected value, and a passing run prints nothing new because GoogleTest shows a trace only with a failure. This is purely diagnostic, so I see no need for a test of the helper itself.

@@ -29,6 +29,14 @@
     "债券代码",   "债券简称",   "债券全称",   "交易员",     "债券类型", "债券类型细分", "主承销商",
     "预交易市场", "发行人名称", "发行人属性", "所属行业",   "招标标的", "招标方式",
 };
+
+// Every value of a query on one line, for the output of a failed check. The texts are quoted so
+// that an empty one or a trailing space can be seen.
+std::string describeQuery(const LW::TenderSearchQuery& query) {
+  return std::string("isDateField=") + (query.isDateField ? "true" : "false") + " field='" +
+         query.field + "' startDate='" + query.startDate + "' endDate='" + query.endDate +
+         "' text='" + query.text + "' internalOnly=" + (query.internalOnly ? "true" : "false");
+}
 
 class TenderSearchBarTest : public TenderFixture {
 protected:
@@ -218,6 +226,13 @@
   // The second request is made from a text field while the start date lies after the end date, and
   // it is emitted regardless.
   bar.requestSearch();
+  // Traced before the count is asserted, so that a missing or surplus search can be told from the
+  // output as well as a wrong value in one of the two.
+  std::string captured;
+  for (int i = 0; i < searches.count(); ++i) {
+    captured += "\n  request " + std::to_string(i) + ": " + describeQuery(requested(searches, i));
+  }
+  SCOPED_TRACE("captured requests:" + captured);
   ASSERT_EQ(searches.count(), 2);
 
   const LW::TenderSearchQuery dates = requested(searches, 0);
